The bypass fade is meant to last at least as many samples as the filter's latency, but that minimum is applied only when SetFadeTime runs. If a property change raises the latency afterwards, the fade keeps its old, faster step. On the way back from bypass, the output can then reach the filter before the filter has any delayed signal to give. Fades that already have a step should respect the larger latency from the next block on, in both directions and also when the output fades during silent blocks. GetFadeIncrement should keep reporting the configured step.

SetFadeTime turns a duration in milliseconds into a step per sample and keeps the smaller of that step and 1 / mLatency. This is how the class keeps its documented promise that a fade never takes fewer samples than the filter's latency. The result is stored in mIncrement, and the crossfades in Process and ProcessSilent pass it on unchanged. The limit therefore belongs to the moment SetFadeTime is called and not to the moment the fade runs.

The latency is not fixed over that time. The comment on RefreshLatency says it is read again at the start of a block because it may change between blocks, and the filter interface says it can move with a property change. So mLatency is current in every block, while the limit derived from it may be old. The comment above SetFadeTime even states that a new latency only affects the fade when SetFadeTime is called again. I know the engine calls SetFadeTime with a fixed time, but whether it repeats that call after a latency change still has to be checked, and the class should not depend on it.

Take 48000 Hz, 10 ms and a latency of 100 when SetFadeTime runs. The time gives a step of about 1/480, the cap is 1/100, and mIncrement becomes 1/480. Now a property change raises the latency to 1024. With the present lines the fade still steps by 1/480, so a 512-sample block that starts an input fade at position 0 takes it all the way to 1. With the new lines the step for that block is 1/1024, the position after the block is 0.5, and the fade needs the second block to finish.

The difference is audible because coming back from bypass has two phases: the filter's input fades in first, then the output fades from dry to the filter. With a filter that only delays, the first faded input appears at the output after 1024 samples. Under the old step the output fade can begin after the first 512-sample block and is over after about 480 more samples, so the listener gets a short stretch of plain silence. With 1/1024 the input phase fills two blocks, and the output phase starts just as the delayed signal arrives.

The obvious alternative is to clamp mIncrement itself when the latency is refreshed. I decide against that because it destroys the step the caller configured. After a temporary rise to 1024, a return to latency 100 would leave the fade at 1/1024 until somebody set the time again. It would also change what GetFadeIncrement reports merely because a block was processed. Limiting the step at the point of use leaves mIncrement as the configured value and needs no extra member to remember the original request.

I put the rule into one small function in this file, LimitFadeStep, which takes the increment and the latency. It clamps to the range from -1/latency to 1/latency, since mIncrement is negative on the way to bypass and both directions need the same limit. Clamping never changes the sign of a non-zero step, which matters because that sign is the direction of the fade. SetFadeTime uses the same function, so the configured step and the step in a block cannot follow two slightly different formulas.

Latency 0 needs care, because the two uses treat it differently. SetFadeTime currently sets the cap to 0 without latency, which makes mIncrement 0 and so gives no fade. I keep that result with an explicit condition there. In a block, a latency of 0 must not stop a fade that already has a step, so LimitFadeStep returns the increment unchanged. A step of 0 stays 0 whatever the latency does later, so a manager configured without a fade does not gain one.

Where the latency has not changed since SetFadeTime, the output should be identical to the last bit. The cap is computed by the same float expression, 1.0f divided by the latency as a float, so a step that already equals the cap passes through unchanged. A moderate rise also changes nothing: at latency 200 the cap is 1/200, and 1/480 is already below it. If the latency grows in the middle of a fade, the position stays where it is and only the remaining part runs more slowly. From 0.25, for example, the last 0.75 takes 768 samples at latency 1024.

The step is needed in three places: the input fade and the output fade in Process, and the output fade in ProcessSilent. The output fades run the filter just before the crossfade, and that call may itself move the filter's latency. The limit uses mLatency, which is the value the block started with, so the fade and the delayed dry signal agree within one block. The comment above SetFadeTime also has to change, since a larger latency no longer waits for the next call.

A test should set the fade time at latency 100, start the return from bypass, raise the filter's latency to 1024 and process one 512-sample block. It should find the input fade still running at about 0.5, with GetFadeIncrement still at about 1/480. A second case should do the same for an output fade towards bypass, where the step is negative, with one block going through ProcessSilent. A third should leave the latency alone and compare the output exactly with that of the fixed step, which pins down that ordinary fades do not change.

@@ -4,7 +4,9 @@
  * ring while the filter runs steadily, or the linear delay line in mDry that FormDry shifts.
  * KeepDry and FormDry convert between them on demand. mPosition runs from 0 (silence or dry) to 1
  * (input or filter), the sign of mIncrement gives the direction, and the two End functions chain
- * the fades. Init must come before SetFadeTime, which uses the stored rate and latency.
+ * the fades. Init must come before SetFadeTime, which uses the stored rate and latency. The
+ * mIncrement it leaves is the configured step; each fading block limits it once more by the latency
+ * it found, so a latency that grew in the meantime lengthens the fade.
  */
 #include "dsp/bypass/CFilterBypassManager.h"
 
@@ -19,6 +21,23 @@
 #include "dsp/streams/CEmptyStreams.h"
 
 namespace Orvel::Audio::DSP {
+
+namespace {
+
+// The step a fade may take at this latency: the increment itself, or a slower one where the fade
+// would otherwise last fewer samples than the latency. Back from bypass, a shorter input fade would
+// let the output fade over to the filter before the delayed signal has come out of it.
+float LimitFadeStep(float increment, int latency) {
+  // Without latency there is nothing to wait for.
+  if (latency < 1) return increment;
+  // A step of 1 / latency goes from 0 to 1 in `latency` samples. At latency 1024 a step of 1/480
+  // becomes 1/1024; at latency 200 it is slow enough already and stays.
+  const float cap = 1.0f / static_cast<float>(latency);
+  // Both directions have the same limit, and the sign is kept because it is the direction.
+  return std::clamp(increment, -cap, cap);
+}
+
+}  // namespace
 
 // Read again at the start of a block because the filter's latency may change between blocks; the
 // clamped copy is the one used as a buffer length.
@@ -65,15 +84,16 @@
   if (context.variations) mFilter->ApplyProperties(context.variations->GetNextProperties());
 }
 
-// Init leaves mIncrement alone, so a new sample rate or latency takes effect on the fade when this
-// is called again.
+// Init leaves mIncrement alone, so a new sample rate or a smaller latency takes effect on the fade
+// when this is called again. A larger latency does not wait for that: the blocks pass mIncrement
+// through LimitFadeStep.
 void CFilterBypassManager::SetFadeTime(double ms) {
   if (mSampleRate > 0.0 && ms > 0.0) {
-    const float cap = mLatency > 0 ? 1.0f / static_cast<float>(mLatency) : 0.0f;
     // At 48000 Hz, 10 ms is about 480 samples and a step of 1/480; with a latency of 1024 the
     // smaller cap of 1/1024 wins and the fade takes 1024 samples.
     const float inc = static_cast<float>(1.0 / (0.001f * mSampleRate * ms));
-    mIncrement = std::min(inc, cap);
+    // A filter without latency is switched without a fade.
+    mIncrement = mLatency > 0 ? LimitFadeStep(inc, mLatency) : 0.0f;
   } else {
     // With no increment a running fade is cut off here, and SetBypass later switches on the spot.
     mIncrement = 0.0f;
@@ -300,7 +320,9 @@
     case kInputFade: {
       if (SizeWork(std::max(inputs, outputs), n)) {
         CEmptyStreams silence(inputs, n);
-        const bool running = CrossfadeAudioStreams(silence, *context.inputs, mWork, n, mPosition, mIncrement);
+        // The latency may have grown since SetFadeTime; mIncrement keeps the configured step.
+        const float step = LimitFadeStep(mIncrement, mLatency);
+        const bool running = CrossfadeAudioStreams(silence, *context.inputs, mWork, n, mPosition, step);
         CProcessContext c = context;
         // The filter works in place on the faded input, which is why the scratch streams cover the
         // larger of the two channel counts.
@@ -325,7 +347,10 @@
       CProcessContext c = context;
       c.outputs = &mWork;
       mFilter->Process(c);
-      if (!CrossfadeAudioStreams(dry, mWork, out, n, mPosition, mIncrement)) EndOutputFade();
+      // mLatency is still the value the dry signal was formed with, even if the filter's own has
+      // just moved.
+      const float step = LimitFadeStep(mIncrement, mLatency);
+      if (!CrossfadeAudioStreams(dry, mWork, out, n, mPosition, step)) EndOutputFade();
       break;
     }
   }
@@ -374,7 +399,9 @@
     CProcessContext c = context;
     c.outputs = &mWork;
     const bool computed = mFilter->ProcessSilent(c);
-    if (!CrossfadeAudioStreams(dry, mWork, out, n, mPosition, mIncrement)) EndOutputFade();
+    // The same limit as in Process, so a fade keeps its pace when the input falls silent.
+    const float step = LimitFadeStep(mIncrement, mLatency);
+    if (!CrossfadeAudioStreams(dry, mWork, out, n, mPosition, step)) EndOutputFade();
     return computed;
   }
   if (mActive) return mFilter->ProcessSilent(context);
